Simplify how `xs_spawn` composes what a started program receives. Today the function counts argv slots, picks the interpreter's leading words and copies argument text in one run of code. The argument index moves inside the argv assignments, and the size of the block's texts and the room left for split words are each spelled out more than once. That makes the rule for a missing program word hard to check, and a sizing mistake easy to make. Make each step readable on its own. What programs and the interpreter receive must stay exactly the same on both hosts.

`xs_spawn` does several jobs in one stretch of code. It reserves the argv block, chooses the interpreter's leading words, joins the remaining arguments into a tail, and then either hands that tail over whole or splits it into words. Each job is small, but they share two moving counters, `argc` and `first`. To know what the join loop starts from, I have to replay the interpreter branch first.

The interpreter branch is the hardest part to read. It tests `used > 0`, then `used > 1` inside a conditional expression, then `used > 1` again, and it advances `first` as a side effect of two argv assignments. The result is a simple rule. With no arguments the argv gets only an empty script. With one argument it gets the switch word and an empty script. With two or more it gets the switch word, `xs_interpreter_script` and the program word. In every case the number of words written is the number of arguments taken plus one, but nothing in the present code says so.

I move that rule into a static function, `put_interpreter_words`, placed right after the script it uses. It takes the arguments, their count and the place in argv to write to, and it returns how many arguments it took, which is `used` capped at 2. The caller then adds `taken + 1` to `argc`. The comment about words reaching the interpreter as data, and about echo and backslashes, moves with it, because that is where a reader will ask why the script is sometimes empty.

The join loop becomes `join_tail`, which writes a blank before every argument, ends the text with a NUL and returns the length. It has no notion of `first`: the caller passes `args + taken` and `used - taken`. When nothing was taken, this is the whole argument list, so the `program` kind and the host where the child splits its command line go through the same call. The returned value still fills `rest_length`, so the check that decides whether argv[1] is set at all keeps its meaning.

Two sizes are also repeated. `length + 1` stands in the `reserve` call and in both `block.text` calls, and the three must agree, because `text` computes the second text's address from the size it is given. If one of them changed alone, the scratch text could overlap the joined tail or run past the reserved block. I name the value `text_size` once. In the same way, `slots - 1 - argc` is both the limit given to `xs_split_tail` and the cap applied to its result, so it becomes `room`. The cap matters because `xs_split_tail` returns the number of words found, which may exceed the number it was allowed to store.

As an example, take an interpreter start with the arguments `-c`, `show` and `x y`. The tail, with a blank before each argument, has 12 characters, so `max_words` is 7 and `slots` is 12. The present code puts null, `-c`, the script and `show` in argv, which leaves `argc` at 4 and `first` at 2. It then joins ` x y`, passes 7 as the word limit and ends with `argc` at 6. With the helpers, `taken` is 2, `argc` becomes 1 + 3 = 4, `join_tail` receives one argument and returns 4, and `room` is 7. The argv is the same, with `x` and `y` as its last two words.

The short cases need the most care. With only `-c`, the present code writes null, `-c` and an empty string, and `argc` is 3. The new function returns 1, so `argc` is 1 + 2 = 3 as well, and `join_tail` gets a count of 0 and returns an empty tail. With no arguments, `taken` is 0, only the empty script follows the null, and `argc` is 2. In that case `args` may be a null pointer from an empty vector. Adding 0 to it is valid C++, and neither helper reads an element.

I considered merging the two tests of `child_splits_command_line` into one branch. The joined tail is needed on both hosts, though, so the call to `join_tail` would have to appear in both arms, and I would be trading one kind of repetition for another. I also considered a small argv builder type that tracks its own count. For three leading words and one split that is more machinery than the problem deserves, and the block's storage already has an owner in `xs_argv_block`.

The signature of `xs_spawn` stays as it is, which matters because the launcher calls it for both kinds and the platform tests call it directly. The helpers are static, so no header has to declare them. The number of bytes reserved is computed from the same values, so `argv_bytes` in the request does not change either. The slot count needs no adjustment, since its comment already allows for the switch word, the script and the program.

Existing tests that start programs through `xs_spawn` should pass untouched. If any of these cases lacks coverage, the ones worth pinning down are an interpreter start with zero, one, two and three arguments, checking that the first two run nothing and that an argument holding a blank arrives as separate words. A program start whose only argument is a pair of quotes is also useful, because it must still deliver one empty word where vorn does the splitting.

@@ -13,6 +13,24 @@
 
 const char xs_interpreter_script[] =
     "case \"$0\" in [Ee][Cc][Hh][Oo]) printf '%s\\n' \"$*\";; *) \"$0\" \"$@\";; esac";
+
+// Puts the words the interpreter gets before the split ones into `argv`: the switch
+// word, the script and the program word, as far as the `used` arguments go. Returns how
+// many arguments it took; the words written are one more, the script.
+// The program word and the words after it reach the interpreter as data. With no program
+// word the command is empty: "$0" would start the interpreter itself. The host shell's
+// echo would expand backslash sequences, so echo prints its words as they are, as the
+// filter line needs for entries such as a\tb.
+static std::size_t put_interpreter_words(const char* const* args, std::size_t used,
+                                         const char** argv) {
+    const bool has_program = used > 1;
+    if (used > 0)
+        *argv++ = args[0];
+    *argv++ = has_program ? xs_interpreter_script : "";
+    if (has_program)
+        *argv = args[1];
+    return std::min<std::size_t>(used, 2);
+}
 
 xs_argv_block::~xs_argv_block() {
     std::free(memory);
@@ -30,6 +48,20 @@
         size = needed;
     }
     return needed;
+}
+
+// Joins `count` arguments into `text`, a blank before every one and a NUL at the end.
+// Returns the length without the NUL.
+static std::size_t join_tail(const char* const* args, std::size_t count, char* text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t piece = std::strlen(args[i]);
+        text[length++] = ' ';
+        std::memcpy(text + length, args[i], piece);
+        length += piece;
+    }
+    text[length] = '\0';
+    return length;
 }
 
 platform::spawn_result xs_spawn(xs_context& context, const char* file, const char* const* args,
@@ -53,43 +85,30 @@
     // and the final null.
     std::size_t max_words = length / 2 + 1;
     std::size_t slots = max_words + 5;
-    std::size_t bytes = block.reserve(slots, length + 1);
+    const std::size_t text_size = length + 1;
+    std::size_t bytes = block.reserve(slots, text_size);
     const char** argv = block.words();
     std::size_t argc = 0;
     argv[argc++] = nullptr;  // the host puts the file there
-    std::size_t first = 0;
+    std::size_t taken = 0;
     if (kind == xs_spawn_kind::interpreter && !platform::child_splits_command_line) {
-        // The program word and the words after it reach the interpreter as data. With
-        // no program word the command is empty: "$0" would start the interpreter
-        // itself. The host shell's echo would expand backslash sequences, so echo
-        // prints its words as they are, as the filter line needs for entries such as
-        // a\tb.
-        if (used > 0)
-            argv[argc++] = args[first++];
-        argv[argc++] = used > 1 ? xs_interpreter_script : "";
-        if (used > 1)
-            argv[argc++] = args[first++];
+        taken = put_interpreter_words(args, used, argv + argc);
+        argc += taken + 1;  // the script too
     }
 
-    char* rest = block.text(slots, 0, length + 1);
-    std::size_t rest_length = 0;
-    for (std::size_t i = first; i < used; ++i) {
-        std::size_t piece = std::strlen(args[i]);
-        rest[rest_length++] = ' ';
-        std::memcpy(rest + rest_length, args[i], piece);
-        rest_length += piece;
-    }
-    rest[rest_length] = '\0';
+    char* rest = block.text(slots, 0, text_size);
+    const std::size_t rest_length = join_tail(args + taken, used - taken, rest);
     if (platform::child_splits_command_line) {
         // The child gets "file tail" and splits it with the start-up code of its own
         // runtime (for the interpreter: "/c program args").
         if (rest_length > 0)
             argv[argc++] = rest + 1;
     } else {
-        char* scratch = block.text(slots, 1, length + 1);
-        std::size_t word_count = xs_split_tail(rest, scratch, platform::double_byte_text(),
-                                               argv + argc, slots - 1 - argc);
-        argc += std::min(word_count, slots - 1 - argc);
+        char* scratch = block.text(slots, 1, text_size);
+        const std::size_t room = slots - 1 - argc;  // the final null keeps its slot
+        std::size_t word_count =
+            xs_split_tail(rest, scratch, platform::double_byte_text(), argv + argc, room);
+        argc += std::min(word_count, room);
     }
     argv[argc] = nullptr;
     return platform::spawn_wait({file, argv, bytes}, handles);
